On the "Grupo produto" page, the group and seller lists in the edit area do not follow the row being edited. "Alterar" fills in only the seller code, and a new row can appear to have a group that nobody chose. A typed code, such as one from 100 up, gives no hint of whose it is.

While a row is edited, both lists should show what the row holds and stay blank where it holds nothing. A group or seller missing from its list should be identified in text, including a code that is not registered. What gets saved stays the same.

The edit area of `PainelVendedoresGrupo` has two combos and a code field, and only the code field is ever loaded from the row. The combos write towards the row: choosing a group sets `Nivel2`, and choosing a seller goes through `codigo_` and `aplicaCodigo()`. Nothing in that wiring goes the other way, so a combo keeps whatever item it had before the edit started.

This misleads the user because a filled `QComboBox` normally makes its first item current. On a new row the group combo therefore shows a group while `Nivel2` is still empty, since only `activated` writes to it. The user has good reason to believe the group is already set and to go straight to "Gravar". On an existing row the combo can show one group while the row holds another.

Take a row with group "10" and seller 120, in a branch whose first listed group is "05" and whose first listed seller is 7. With the present lines, altering it leaves the combos on "05" and 7, and only the code field says 120. With the new lines the group combo moves to "10". The seller combo goes blank, because the choices hold only sellers below 100, and a line under the code field gives the name registered for 120 followed by the code.

The second example is a new row. Today it opens with the first group and the first seller apparently selected, although neither is in the row. Afterwards both combos open blank and no text is shown. If the user then types 7 and leaves the field, the seller combo moves to the item whose data is "7". The group combo stays blank until a group is chosen.

I take the row as the single source for what is shown. A new `mostraEscolhas()` reads `Nivel2` and `Cod_Vende` from `logica.tabela()` while an edit is open and selects the matching items by their data. The alternative is to set the combos inside the "Alterar" and "Incluir" actions, next to where the code is loaded. That would miss a typed code and a cancelled edit, and each future path would have to remember it. `mostra()` already exists to bring the widgets in line with the state, so calling the new function from there covers the buttons.

Two more moments need the same call, because the row changes without a button. One is `aplicaCodigo()`, which both a typed and a chosen seller pass through. The other is the group's `activated` slot, where a text about the old group has to disappear once a listed one is chosen. In both cases the call comes after the row has been written, so it reads the new value.

`defineCodigoVendedor` leaves the seller alone for an empty text, accepts a whole number, and refuses any other text with a message. If the user empties the code field, the row keeps its seller and the combo goes on showing that seller, which is the truth about the row. A refused text makes `aplicaCodigo()` return false before the choices are touched, so they still match the row. "Gravar" depends on that result, so the function has to return the same true or false as before.

Moving the combos from code must not write to the row. Both slots are connected to `activated`, which Qt emits for a user's choice and not for `setCurrentIndex()`. Had they been connected to `currentIndexChanged`, selecting the row's group would write it back, and selecting nothing would write an empty one. The comment above the group slot explains this for refilling the combo, and I extend it to selecting an item from code.

A value without an item needs its own treatment, because a blank combo alone would look like an empty field. For a group I show its code with "Grupo fora da lista: ". I avoid saying that the group is not registered, since the combo is filled when the client is set and a group could have been added since. For a seller the usual reason is simply the limit of 100, so the name has to be looked up.

That lookup reads `Vendedor` by branch and code only when the combo has no such item. When it finds a row, the text is the name, " - " and the code. When it finds none, the text is "Vendedor não cadastrado: " and the code. I keep this as information and do not refuse the code, because a whole number is accepted today and the task leaves saving as it is. The branch has to be remembered for this, so `defineCliente` stores it in a member.

I considered dropping the limit of 100 and listing every seller instead. That would remove the need for the lookup in most cases, but the limit looks deliberate, since the comment beside it says that other sellers can still be typed. It would also make the list long for a branch with many sellers, and an unregistered code would still go unnoticed.

The query can fail, and `aplicaCodigo()` also runs straight from `editingFinished`, where no handler stands around it. An exception must not leave a Qt slot, so the lookup runs inside `executaComAviso`, as the button actions do. The text stays empty if the query throws, because claiming that a seller is not registered would then be false. Both labels use `Qt::PlainText`, so a name containing markup characters is shown literally, and a label without text is hidden.

Outside an edit `mostraEscolhas()` reads no field and selects nothing. This matters in the constructor, where `mostra()` runs before any client is set, and it clears the choices after a save or a cancel. The comment on `defineCliente` says that an empty list leaves the choices as they are. That stops being exact, because the items remain but none is selected, so I correct it.

A test should alter a row whose group is not the first item and check the current data of the group combo. It should also include a row and check that both combos have index -1 while `Nivel2` is empty. For the seller it should type a listed code, a registered code from 100 up and an unregistered one, checking the combo and the text each time. One last check is that opening an alteration and saving it untouched leaves the group and the seller unchanged. The labels get object names so that such a test can find them.

@@ -350,7 +350,8 @@
 };
 
 // "Grupo produto": the list, its five buttons and, while a row is edited,
-// the group and seller choices with the typed seller code.
+// the group and seller choices with the typed seller code. The choices show
+// what the row holds; a value they do not offer is named in a text below.
 class PainelVendedoresGrupo : public QWidget {
 public:
     // Builds the widgets once and leaves the choices empty until defineCliente fills them. The
@@ -406,15 +407,27 @@
         vendedores_->setMaxVisibleItems(10);
         codigo_ = new QLineEdit(edicao_);
         codigo_->setObjectName(QStringLiteral("Edit2"));
+        foraGrupo_ = new QLabel(edicao_);
+        foraGrupo_->setObjectName(QStringLiteral("LabelGrupoFora"));
+        foraVendedor_ = new QLabel(edicao_);
+        foraVendedor_->setObjectName(QStringLiteral("LabelVendedorFora"));
+        // Both show registered texts, which are not to be read as markup.
+        for (QLabel* rotulo : {foraGrupo_, foraVendedor_})
+            rotulo->setTextFormat(Qt::PlainText);
         f->addRow(QStringLiteral("Grupo"), grupos_);
+        f->addRow(QString(), foraGrupo_);
         f->addRow(QStringLiteral("Vendedor"), vendedores_);
         f->addRow(QString(), codigo_);
+        f->addRow(QString(), foraVendedor_);
         raiz->addWidget(edicao_);
-        // The activated signal comes from a choice by the user, not from clear() or addItem(), so
-        // refilling the combo in defineCliente writes nothing to the row.
+        // The activated signal comes from a choice by the user, not from clear(), addItem() or
+        // setCurrentIndex(), so refilling the combo in defineCliente and selecting the row's group
+        // in mostraEscolhas write nothing to the row.
         connect(grupos_, qOverload<int>(&QComboBox::activated), this, [this] {
-            if (logica.editando())
+            if (logica.editando()) {
                 logica.tabela()[QStringLiteral("Nivel2")].SetAsString(grupos_->currentData().toString());
+                mostraEscolhas();
+            }
         });
         // A chosen seller goes through the code field, so that choosing and typing end in the same
         // call and the field shows the code in use.
@@ -429,8 +442,8 @@
     }
 
     // Expects the branch at position 0 and the client's code at position 1, or an empty list when
-    // no client is shown. An empty list cancels the edit in progress and leaves the choices as
-    // they are.
+    // no client is shown. An empty list cancels the edit in progress and keeps the items of the
+    // choices, with none of them selected.
     void defineCliente(const QVariantList& cliente)
     {
         if (cliente.isEmpty()) {
@@ -438,6 +451,8 @@
             return mostra();
         }
         const int filial = cliente[0].toInt();
+        // Kept for the sellers looked up later, during an edit.
+        filial_ = filial;
         logica.defineCliente(filial, cliente[1].toInt());
         // The choices: the branch's groups, its sellers below 100 (others
         // can still be typed).
@@ -463,8 +478,55 @@
 
 private:
     // The single way from the code field to the row, for a typed and for a chosen seller. A false
-    // result stops Gravar.
-    bool aplicaCodigo() { return logica.defineCodigoVendedor(codigo_->text()); }
+    // result stops Gravar. A refused code leaves the row alone, and the choices with it.
+    bool aplicaCodigo()
+    {
+        if (!logica.defineCodigoVendedor(codigo_->text()))
+            return false;
+        mostraEscolhas();
+        return true;
+    }
+    // Brings both choices in line with the row being edited. Outside an edit the two values stay
+    // empty, which selects nothing and hides the texts.
+    void mostraEscolhas()
+    {
+        QString grupo, vendedor;
+        if (logica.editando()) {
+            grupo = logica.tabela()[QStringLiteral("Nivel2")].AsString();
+            vendedor = logica.tabela()[QStringLiteral("Cod_Vende")].AsString();
+        }
+        mostraTexto(foraGrupo_, seleciona(grupos_, grupo) ? QString()
+                                                          : QStringLiteral("Grupo fora da lista: ") + grupo);
+        mostraTexto(foraVendedor_, seleciona(vendedores_, vendedor) ? QString() : vendedorForaDaLista(vendedor));
+    }
+    // Selects the item whose data is the value. False for a value that has no item, which leaves
+    // the choice blank; an empty value leaves it blank too, but there is nothing to tell then.
+    static bool seleciona(QComboBox* escolha, const QString& valor)
+    {
+        const int i = valor.isEmpty() ? -1 : escolha->findData(valor);
+        escolha->setCurrentIndex(i);
+        return valor.isEmpty() || i >= 0;
+    }
+    static void mostraTexto(QLabel* rotulo, const QString& texto)
+    {
+        rotulo->setText(texto);
+        rotulo->setVisible(!texto.isEmpty());
+    }
+    // Name and code of a seller the choice does not offer, worded like its items, or a notice that
+    // the branch has no such seller. Empty when the query fails, as nothing is known then.
+    QString vendedorForaDaLista(const QString& codigo)
+    {
+        QString texto;
+        executaComAviso([&] {
+            ConsultaLinhas(logica.tabela().banco(),
+                           QStringLiteral("SELECT Nome_Vende FROM Vendedor WHERE Filial = ? AND Cod_Vende = ?"),
+                           {filial_, codigo.toInt()},
+                           [&](const LinhaConsulta& l) { texto = l.texto(0) + QStringLiteral(" - ") + codigo; });
+            if (texto.isEmpty())
+                texto = QStringLiteral("Vendedor não cadastrado: ") + codigo;
+        });
+        return texto;
+    }
     // Two states exclude each other. Outside an edit the grid and the first three buttons work;
     // during one they are locked, Gravar and Cancelar work and the input fields appear. Locking
     // the grid keeps the current row in place while it is edited.
@@ -480,12 +542,16 @@
         // Keeps a code from the finished edit from reaching the next included row.
         if (!ed)
             codigo_->clear();
+        mostraEscolhas();
     }
 
     GradeDados* grade_;
     QPushButton *incluir_, *alterar_, *excluir_, *gravar_, *cancelar_;
     QWidget* edicao_;
     QComboBox *grupos_, *vendedores_;
+    // What the row holds and the choice above does not offer; hidden while there is nothing to tell.
+    QLabel *foraGrupo_, *foraVendedor_;
+    int filial_ = 0;
     QLineEdit* codigo_;
 };
 
